Loading the signed baseline can fail although nothing is wrong with the table. If a colleague's recording commits while the rows are being read, the load may see only some parts of the new record, and the check then reports a broken chain. Users should not get that alarm just because two people work at the same time. When the records turn out unsound and the table changed during the read, the load should read it again, a limited number of times. A table that did not change must fail as it does today, with the same message.

Baseline makes one pass over the table. It hands every part to a CSignedBaselineBuilder, calls Finish, and if Finish returns false it returns the load with Finish's reason in load.failure. That is correct for a chain that really is damaged. It is wrong for a chain that was merely being extended while the pass was under way.

The cause is that the code treats the rows it received as one consistent picture of the table. Whether that holds depends on the database. The program supports several systems, and under READ COMMITTED some of them probably do not give a long SELECT a single snapshot. A record is stored as several parts, so a commit in the middle of the pass can deliver the later parts of a record without the earlier ones. The builder cannot tell this from tampering and rightly refuses it.

The information that separates the two cases already exists. SignatureTableState returns a text that changes whenever a record is added or removed, because it holds each signer's count and newest sequence. If that text is the same before and after a refused pass, the refusal stands. If it differs, the pass ran over a moving table and its verdict is worth little, so the table should be read again.

Take a signer with records 1 to 7 whose record 8, in parts 0, 1 and 2, is committed during the pass, and suppose the pass receives only part 2 of it. Under the present lines Finish returns false, load.ok stays false and the user sees a chain failure. Under the new lines the state read before the pass says seven records and the one read afterwards says eight. The table is read a second time, all three parts arrive, Finish returns true and the load succeeds with record 8 included.

Now take the same signer with record 4 missing before the load starts. The first pass is refused, as it is today. The state afterwards equals the state before, so there is no second pass and load.failure carries the builder's text unchanged. The only additional cost is one state query after the refusal, plus one before the read for a fresh load.

I considered simply reading twice whenever Finish fails, which needs no state query. It would double the time for every damaged table, and a big table is slow to read. It would also leave no reason to believe the second verdict more than the first. Comparing states ties the repetition to the one condition that justifies it.

The repetition needs a limit, because on a busy table every pass could meet another commit. I set it to three passes in a constant, kMaxReads. After the third refusal the failure is reported whatever the state says. A load therefore always ends, and a check that meets several commits in a row still has a reasonable chance to succeed.

A database failure is a different matter and must not be repeated here. When ForEachSignaturePart itself fails, the rows say nothing about the chain, and repeating could mean waiting for a frozen server several times. I therefore let one pass report three outcomes: Ok, Unreadable and Unsound. Only Unsound can lead to another pass, while Unreadable returns at once with the text from SignatureTableProblem, as now.

A load that accepts the cached baseline has its state already when it reaches the read. A fresh load has none, so it must ask for it first. I do not want that additional query to create a new way for a fresh load to fail. If it fails, stateKnown is false, the table is still read once, and any problem with the table is reported by that read. I place the query after the marks are loaded, so a refused marks file is still the first thing a fresh load reports.

The same care applies to the query after a refused pass. If it fails, I return the builder's refusal and not the query's error. The refusal is the more useful message, and without a second state there is no evidence that the table moved.

The cache needs attention too. Today m_cachedState receives the state taken before the only read. After a repetition, the baseline belongs to a later state, so ReadSettledTable writes that later state back through its parameter. It is always taken before the pass that follows it. The existing rule therefore still holds: a change during a successful pass leaves the newer baseline under an older state, and the next probe misses. Without the write-back, a repeated load would be stored under a state already known to be outdated, and the next window refresh would read the whole table for nothing.

Repeating does not loosen any check. Every pass uses a new builder with the same trusted keys and the same marks, loaded once before the first pass. The marks advance only after a pass that returned Ok, and only from that pass's heads. Heads collected by a refused pass go away with it, because each pass has its own TableRead. That also means a refused baseline is released before the next one grows, which matters because a big tree's baseline is meant to be held in memory only once.

For structure, I put a single pass into ReadTable and the decision to repeat into ReadSettledTable, both local to this source file, so no declaration elsewhere changes. A loop written directly into Baseline would mix the builder, the states and the marks in one long body. With the split, Baseline keeps its order of cache, marks, read, notices, marks again and cache. The opening comment describes a load as one feed to the builder, so it has to mention the repetition.

Tests should pin down that an unchanged damaged chain fails with the builder's message, and that a missing table gives the same text for a fresh load as before. The concurrent case is harder to produce, since the second commit must fall inside the pass. It probably needs a second connection that inserts a record during the read, on a system where a torn read can occur. If that can be arranged, the test should expect a successful load that contains the new record, and a following cached load that returns the same baseline object.

@@ -1,7 +1,9 @@
 /*
  * Builds the baseline of signed files from the record parts in the database and keeps the
  * session's signing key. A load takes the marks from their file, feeds the table's parts to a
- * builder, lets it finish the baseline and then advances and saves the marks. Callers that accept
+ * builder, lets it finish the baseline and then advances and saves the marks. If the builder
+ * refuses the records and the table changed during the read, the table is read again, up to
+ * kMaxReads times in all, as a record stored meanwhile may have been seen in part. Callers that accept
  * a cached baseline get the last one while the table's state string is unchanged. The mutex guards
  * the cache and the key but is not held during database or file work.
  */
@@ -11,6 +13,8 @@
 #include "signing/SignedRecord.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 QString SignatureTableProblem(const QString &diagnostics)
 {
@@ -19,6 +23,66 @@
                           "mit skriptablage-check --create-signature-table an.\n%2")
         .arg(CDBNpp::kSignatureTable, diagnostics);
 }
+
+namespace {
+
+// How often one load reads the table at most while records keep arriving.
+constexpr int kMaxReads = 3;
+
+// What one pass over the table gave.
+struct TableRead
+{
+    enum class Result
+    {
+        Ok,
+        Unreadable, // the database failed
+        Unsound,    // the rows were read, but the builder refuses the records
+    };
+    Result result = Result::Unreadable;
+    QString failure;                           // why, unless Ok
+    std::shared_ptr<CSignedBaseline> baseline; // to be used only when Ok
+    std::map<CPublicKey, CChainMarks::Mark> heads;
+};
+
+TableRead ReadTable(CDBNpp &db, const CTrustedKeys &trusted, const CChainMarks &marks)
+{
+    TableRead read;
+    CSignedBaselineBuilder builder(trusted, marks);
+    const CDbResult rows = db.ForEachSignaturePart(
+        [&](QString &&signer, std::int64_t sequence, std::int64_t part, QString &&text) {
+            builder.Add({std::move(signer), sequence, part, std::move(text)});
+        });
+    if (!rows.Ok()) {
+        read.failure = SignatureTableProblem(rows.Cause());
+        return read;
+    }
+    read.baseline = std::make_shared<CSignedBaseline>();
+    const bool sound = builder.Finish(*read.baseline, read.heads, read.failure);
+    read.result = sound ? TableRead::Result::Ok : TableRead::Result::Unsound;
+    return read;
+}
+
+// Reads the table, and again while its records are refused and its state shows that it changed
+// during the read. `state` is the one taken before the call and becomes the one taken before the
+// last read. Without a known state the table is read once.
+TableRead ReadSettledTable(CDBNpp &db, const CTrustedKeys &trusted, const CChainMarks &marks,
+                           QString &state, bool stateKnown)
+{
+    for (int reads = 1;; ++reads) {
+        // Local to the loop, so a refused baseline is freed before the next one grows.
+        TableRead read = ReadTable(db, trusted, marks);
+        if (read.result != TableRead::Result::Unsound || !stateKnown || reads == kMaxReads) {
+            return read;
+        }
+        QString now;
+        if (!db.SignatureTableState(now).Ok() || now == state) {
+            return read; // no sign of a change: the refusal stands
+        }
+        state = now;
+    }
+}
+
+} // namespace
 
 void CSignatures::SetSetup(CSigningSetup setup)
 {
@@ -55,23 +119,17 @@
         load.failure = problem;
         return load;
     }
-    CSignedBaselineBuilder builder(m_setup.Trusted(), marks);
-    const CDbResult read = db.ForEachSignaturePart(
-        [&](QString &&signer, std::int64_t sequence, std::int64_t part, QString &&text) {
-            builder.Add({std::move(signer), sequence, part, std::move(text)});
-        });
-    if (!read.Ok()) {
-        load.failure = SignatureTableProblem(read.Cause());
+    // A fresh load needs the state only to notice a change during the read, so a failed probe does
+    // not fail it: the read itself reports what is wrong with the table.
+    const bool stateKnown = !fresh || db.SignatureTableState(state).Ok();
+    TableRead read = ReadSettledTable(db, m_setup.Trusted(), marks, state, stateKnown);
+    if (read.result != TableRead::Result::Ok) {
+        load.failure = read.failure;
         return load;
     }
-    auto baseline = std::make_shared<CSignedBaseline>();
-    std::map<CPublicKey, CChainMarks::Mark> heads;
-    if (!builder.Finish(*baseline, heads, load.failure)) {
-        return load;
-    }
-    load.notices = baseline->Notices();
+    load.notices = read.baseline->Notices();
     bool moved = false;
-    for (const auto &[signer, head] : heads) {
+    for (const auto &[signer, head] : read.heads) {
         // Advance stands first so that it runs for every signer; after `moved ||` it would be
         // skipped once one mark had moved.
         moved = marks.Advance(signer, head) || moved;
@@ -83,10 +141,11 @@
                                 .arg(problem));
     }
     load.ok = true;
-    load.baseline = std::move(baseline);
+    load.baseline = std::move(read.baseline);
     if (!fresh) {
         std::lock_guard lock(m_mutex);
         m_cached = load.baseline;
+        // After a repeated read this is the state taken before the last one, not the first probe.
         m_cachedState = state;
     }
     return load;
